The bib commands can tell whether a bib is used twice, but not which numbers are already in use. Before giving out new bibs, a user wants to know the lowest and highest bib of the current event or of the whole competition.

Please add two report commands, `EtendueDossardEpreuve` and `EtendueDossardCompet`. Each shows both numbers in an information box and changes no bib. The report must say when no bib is found, including for a competition without events, and when only this workstation's entry range was considered. Without a current event or competition, they end silently.

The two existing checks answer one question only. `TestUniciteDossardEpreuve` and `TestUniciteDossardCompet` show the duplicate report, or a "Pas de doublon" sentence when that report is empty. Neither sentence contains a bib number, so a user who wants to continue a numbering, or choose a free block for late entries, learns nothing from them about the numbers already taken.

The model already has the answer. `cEpreuve` declares `GetMinDossard` and `GetMaxDossard`, which take 0 for the event itself or a competition number for the whole competition, and return an optional `qint32`. What is missing is a command that puts these values in front of the user. Since `Commandes` finds commands by name and returns false from `run` for an unknown one, two new names are enough to offer this without touching any existing command. A menu item or button that starts them is a separate matter for the code that builds the menus.

I considered adding the numbers to the existing duplicate reports, or to the questions asked before an assignment. That would change texts that users know and that tests probably compare, and it would add two reads to commands that do not need them. Separate commands keep the existing messages as they are. I name them `EtendueDossardEpreuve` and `EtendueDossardCompet`, with the same `Epreuve` and `Compet` endings as the two tests, so that the pairs are easy to match.

Both commands need the same sentences, so one helper in the anonymous namespace builds the text, and the lambdas only choose the scope. The helper, `etendueDossards`, takes the event, the competition number and the words that name the scope. It returns a string and does not show the box itself, so `informer` remains the way to display it, as for the duplicate reports. The two bounds are named `premier` and `dernier`.

The wording deserves some care. "De 12 à 305" could be read as saying that every bib in between is taken, which the two bounds do not prove. For an event whose bibs are 12, 47 and 305, today's duplicate test can only say "Pas de doublon sur les dossards de la liste d'engagé(e)s." The new command says "Dossards utilisés pour la liste d'engagé(e)s : le plus petit est 12, le plus grand est 305." That is exactly what was read, and it leaves room for gaps. When both bounds are equal, say 12, the text becomes "Un seul numéro de dossard utilisé pour la liste d'engagé(e)s : 12." It speaks of one number rather than one entry, because duplicates of 12 would give the same bounds.

The workstation's bib range is the less obvious case. `GetMinDossard` and `GetMaxDossard` stay inside that range while it is in force, so on a networked competition the two numbers can describe only part of the bibs. A report that hid this would mislead someone about to number the rest. I therefore ask `plageEnVigueur` and, when it returns a range, add a second line. With a range of 100 to 199 and bibs from 100 to 143 in it, the first line gives 100 and 143, and the second says that only this workstation's range is taken into account, "(100 à 199)". I ask for the range after reading the bounds, because a read of the bibs probably refreshes the range the event keeps.

For the competition, the bounds are reached through an event object, so I reuse `premiereEpreuve`. It returns null when the competition has no event. The assignment and the removal then end without a message, but a report that shows nothing looks like a command that failed. The helper therefore accepts a null event and answers "Aucun dossard trouvé pour la compétition." The comment in `premiereEpreuve` says that both callers end silently in that case, which stops being true with a third caller, so it has to be reworded. The header comment, which mentions only the two tests as showing a report, needs the same correction.

An empty optional from either bound also leads to the "Aucun dossard trouvé" sentence. An Ekiden event has its own bibs on the relay legs, and these bib functions answer nothing there, so the same sentence appears. I say "trouvé" rather than claiming that no bib exists, which keeps the text accurate in that case as well. If a range is in force, its line still follows, since the absence may concern that range only.

I set no guard on the two commands. The default, `Ecrites`, is what a report of this kind wants: a bib still being typed is written before the bounds are read, so it can count. Reading the database can fail, but `Commandes` reports an error that escapes a command, so the helper needs no handling of its own. The only new include is `<optional>`, because the file now names `std::optional` itself.

A test should run each command by name and check the text of the box. Useful cases are several bibs with a gap, a single number, no bib, and a range in force with bibs outside it. For the competition, I would add one without any event, which must still give the "Aucun dossard trouvé" sentence. With no current event or competition, each command must show no box. The bibs must be the same before and after every run.

@@ -2,7 +2,8 @@
  * Registers the commands that assign, remove and check bibs on the workspace. Each one looks up
  * the current event or competition when it runs, not when it is registered, and ends silently when
  * there is none. The assignments and removals then ask their question and change nothing without a
- * Yes, while the two tests only show a report. No guard is set here, so the default Ecrites
+ * Yes, while the two tests and the two commands on the lowest and highest bib only show a
+ * report. No guard is set here, so the default Ecrites
  * applies: rows being typed are written before a command the user starts.
  */
 #include "workspace/CommandesDossards.h"
@@ -14,6 +15,8 @@
 #include "platform/Database.h"
 #include "platform/Interaction.h"
 #include "workspace/Workspace.h"
+
+#include <optional>
 
 namespace qp::workspace
 {
@@ -36,14 +39,44 @@
 events::cEpreuve *premiereEpreuve(competition::cCompetition &c)
 {
     events::cEpreuves &epreuves = c.epreuves();
-    // With no event the result is null instead of a call to Item(1). Both callers test it, so the
-    // command then ends without a message, even after a Yes.
+    // With no event the result is null instead of a call to Item(1). The assignment and the removal
+    // test it and then end without a message, even after a Yes; the report of the lowest and
+    // highest bib says that none is found.
     return epreuves.Count() > 0 ? &epreuves.Item(1) : nullptr; // positions start at 1
 }
 
 void informer(Interaction &ui, const QString &texte)
 {
     ui.message(texte, Buttons::Ok, Icon::Information);
+}
+
+// The report of the lowest and highest bib in use, on the event (`noCompet` 0) or on every event of
+// competition `noCompet`. `portee` names that scope in the sentences. A null event stands for a
+// competition without events, where there is no bib to look for.
+QString etendueDossards(const events::cEpreuve *e, qint32 noCompet, const QString &portee)
+{
+    QString rapport = QStringLiteral("Aucun dossard trouvé pour %1.").arg(portee);
+    if (!e)
+        return rapport;
+    const std::optional<qint32> premier = e->GetMinDossard(noCompet);
+    const std::optional<qint32> dernier = e->GetMaxDossard(noCompet);
+    if (premier && dernier) {
+        // The numbers between the two may be free: the text only speaks of the two ends.
+        if (*premier == *dernier)
+            rapport = QStringLiteral("Un seul numéro de dossard utilisé pour %1 : %2.").arg(portee).arg(*premier);
+        else
+            rapport = QStringLiteral("Dossards utilisés pour %1 : le plus petit est %2, le plus grand est %3.")
+                          .arg(portee)
+                          .arg(*premier)
+                          .arg(*dernier);
+    }
+    // Both numbers stay inside this workstation's range while it is in force: the user is told, as
+    // other bibs may exist outside it.
+    if (const auto plage = e->plageEnVigueur())
+        rapport += QStringLiteral("\r\nSeule la plage de saisie de ce poste est prise en compte (%1 à %2).")
+                       .arg(plage->inf)
+                       .arg(plage->sup);
+    return rapport;
 }
 
 } // namespace
@@ -92,6 +125,12 @@
                               ? QStringLiteral("Pas de doublon sur les dossards de la liste d'engagé(e)s.")
                               : rapport);
     });
+    c.add(QStringLiteral("EtendueDossardEpreuve"), [&ws](const QVariantList &) {
+        const events::cEpreuve *e = ws.epreuve();
+        if (!e)
+            return;
+        informer(ws.ui(), etendueDossards(e, 0, QStringLiteral("la liste d'engagé(e)s")));
+    });
     c.add(QStringLiteral("TestUniciteDossardCompet"), [&ws](const QVariantList &) {
         competition::cCompetition *compet = ws.competition();
         if (!compet)
@@ -102,6 +141,14 @@
         informer(ws.ui(),
                  rapport.isEmpty() ? QStringLiteral("Pas de doublon sur les dossards de la compétition.") : rapport);
     });
+    c.add(QStringLiteral("EtendueDossardCompet"), [&ws](const QVariantList &) {
+        competition::cCompetition *compet = ws.competition();
+        if (!compet)
+            return;
+        // The numbers are read through the first event; without one the report is still shown.
+        informer(ws.ui(), etendueDossards(premiereEpreuve(*compet), compet->NoCompetition(),
+                                          QStringLiteral("la compétition")));
+    });
 }
 
 } // namespace qp::workspace
